A listing reply is read too narrowly. IsTruncated counts as set only when its text is exactly "true", so a server that writes "1", or puts whitespace around the value, makes a partial listing look complete, and the remaining objects or unfinished uploads are missed without any error. Object pages should also accept whitespace around Size and LastModified. Please read these fields in the forms XML Schema allows. An IsTruncated that is present but is no boolean should refuse the page instead of passing for false; a missing or empty one should still mean not truncated.

Both page readers set page.truncated by comparing the text of IsTruncated with the literal "true". Every other text gives false, so the comparison cannot tell "false" from a spelling it does not know. XML Schema allows "1" and "0" for a boolean next to "true" and "false", and it lets whitespace surround the value. A reply that uses either freedom is legitimate, yet it is read as the last page.

This mistake is silent, which makes it worse than a rejected reply. The check at the end of the uploads reader, which refuses a truncated page that has no key marker, only runs when page.truncated is true, so it does not help here. The store code calls both parse_list_page and parse_uploads_page, and it probably decides from truncated whether to request another page. With a wrong false it would work from a partial list of objects or unfinished uploads.

Size has the same narrowness, but it fails loudly. number refuses a value when strtoull stops before the end of the text, so "1024" followed by a newline leaves *end at the newline and the whole page is refused. For LastModified the damage is smaller: as the comment above the Size check says, a bad time only leaves that object's time empty. Whitespace around an otherwise good time probably ends that way today.

I could strip whitespace in child_text itself, but that would be wrong for other fields. Object keys go through child_text as well, and a key may really begin or end with a blank. The continuation token, the upload-id marker and the upload id are opaque strings that have to go back exactly as they came. So I want a separate scalar_text on top of child_text, used just for IsTruncated, Size and LastModified. It strips the four XML whitespace characters at both ends and leaves inner characters alone, so "10 24" is still no number. EncodingType stays on child_text, because it is a plain string and not one of the types whose whitespace is insignificant.

For the flag I add a helper called boolean that returns an optional. "true" and "1" give true, "false" and "0" give false, and anything unknown gives nullopt, on which both readers refuse the page. Simply adding "1" to the comparison would be shorter, but it would keep the real defect, namely that an unknown spelling passes for the end of the listing. Returning nullopt is already how these readers report a reply they cannot use, so the signatures stay as they are.

Empty text needs care. child_text gives an empty string for a missing element, and today a page without IsTruncated is accepted as not truncated. That has to remain so, and boolean therefore maps empty text to false. An element that holds only whitespace becomes empty in scalar_text and is treated alike. One result does change for callers: "True" or "yes" gives truncated == false today and will give nullopt. I prefer that, since such a value says nothing reliable about whether more pages follow. How the store reports a refused page still has to be checked, but it already has to deal with nullopt from both functions.

Take a ListBucketResult with IsTruncated "1", NextContinuationToken "abc" and one object whose Size is "5". Under the present lines, page.truncated is false although next_token holds "abc". With the new reading, page.truncated is true and the token can be used. If that object's Size is "1024" followed by a newline, the present code returns nullopt for the page, whereas the new code stores a size of 1024.

Tests should pin "1" and a whitespace-padded "true" as truncated in both readers, with a token or key marker present, and "0" as not truncated. They should also cover a missing IsTruncated, which stays false, and an unknown word, which gives nullopt. For objects, a padded Size and a padded LastModified should give the same values as unpadded ones, and a key with a leading blank should come back unchanged, so that nobody later moves the stripping into child_text.

@@ -157,6 +157,18 @@
   return element != nullptr ? element->text : std::string();
 }
 
+// The text of a child that holds a boolean, a number or a time. XML Schema lets whitespace surround
+// such a value, so it is stripped here. Keys, tokens and ids are read with child_text instead,
+// since a blank at either end belongs to them.
+std::string scalar_text(const Element* parent, const char* name) {
+  static constexpr const char* kSpace = " \t\r\n";
+  const std::string text = child_text(parent, name);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 ErrorReply error_of(const Element* node) {
   return {child_text(node, "Code"), child_text(node, "Message"), child_text(node, "Key")};
 }
@@ -173,6 +185,15 @@
   return value;
 }
 
+// A boolean in the forms of XML Schema: "true" or "1", "false" or "0". Empty text, which is also
+// what a missing element gives, counts as false; any other text is nullopt, so that a caller does
+// not mistake an unknown spelling for false.
+std::optional<bool> boolean(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text.empty() || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ErrorReply> parse_error(std::string_view body) {
@@ -195,8 +216,12 @@
   // With EncodingType "url" the keys come percent-encoded and are decoded one by one; one that
   // fails to decode refuses the page.
   const bool encoded = child_text(root, "EncodingType") == "url";
+  // An IsTruncated that is no boolean refuses the page: taken as false, it would end the listing
+  // early and leave objects out unnoticed.
+  const auto truncated = boolean(scalar_text(root, "IsTruncated"));
+  if (!truncated) return std::nullopt;
   ListPage page;
-  page.truncated = child_text(root, "IsTruncated") == "true";
+  page.truncated = *truncated;
   page.next_token = child_text(root, "NextContinuationToken");
   for (const auto& element : root->children) {
     const Element* node = element.get();
@@ -209,10 +234,10 @@
     }
     // A missing or non-numeric Size refuses the page, while a bad LastModified only leaves that
     // object's time empty.
-    const auto size = number(child_text(node, "Size"));
+    const auto size = number(scalar_text(node, "Size"));
     if (!size) return std::nullopt;
     page.objects.push_back(
-        {std::move(key), *size, parse_utc_time(child_text(node, "LastModified"))});
+        {std::move(key), *size, parse_utc_time(scalar_text(node, "LastModified"))});
   }
   // A truncated page with no continuation token gives the caller no way to ask for the next page,
   // so it is refused.
@@ -263,8 +288,11 @@
   const Element* root = document.get();
   if (!named(root, "ListMultipartUploadsResult")) return std::nullopt;
   const bool encoded = child_text(root, "EncodingType") == "url";
+  // As in a listing of objects, an IsTruncated that is no boolean refuses the page.
+  const auto truncated = boolean(scalar_text(root, "IsTruncated"));
+  if (!truncated) return std::nullopt;
   UploadsPage page;
-  page.truncated = child_text(root, "IsTruncated") == "true";
+  page.truncated = *truncated;
   page.next_key_marker = child_text(root, "NextKeyMarker");
   page.next_upload_id_marker = child_text(root, "NextUploadIdMarker");
   // The key marker is decoded like the keys; the upload-id marker is used as it stands.
